The signing-script test in the editor update tests shows only that the published editor and updater are accepted over an older installed version. A release signed with too high a version would pass it, as would signatures that held for another program name, changed bytes or another key. Please have the tests also show, on the script's real output, that both programs are refused over an installed version equal to or newer than the published one. They should also be refused under the other program's name, with altered contents, or against a key the build does not trust. The existing checks must stay.

SigningScriptPublishesWhatTheProgramsAccept runs the signing script on the two built programs and then asks checkSignedUpdate about each result. The loop takes Marrowen_Editor_Update with 1.4 installed and Marrowen_Win_Updater with 0.9 installed, and expects v.accepted both times. Every verdict in that loop is a yes, so the test shows that the script's output is good enough, but not that it is exact.

That matters most for the version inside the signature. The test compares the published version texts with 1.5 and 1.0, but those texts are separate files. The version that checkSignedUpdate weighs comes from the signature's trusted comment, and the only thing the present loop says about it is that it lies above 1.4 for the editor and above 0.9 for the updater.

A concrete slip shows the gap. Suppose the script signed both programs with the editor's version, so that the updater's signature said 1.5 while its version text still said 1.0. Under the present lines the text comparison passes, and the verdict for the updater over 0.9 is accepted because 1.5 is newer than 0.9. The test is green although the signature offers a version that does not exist.

With the new case the same slip is caught. The updater is also judged with 1.0 installed, and a signed 1.5 would be accepted there, so the expectation of a refusal fails. With a correct signature of 1.0, the installed 1.0 is not older and the verdict is a refusal. Since the versions are major.minor, being newer than 0.9 and not newer than 1.0 leaves 1.0 as the only sensible value.

The editor works the same way with 1.4, 1.5 and 1.6. The equal version is the boundary that matters, and the newer one states the plain rule that an update never takes a program backwards. I keep to neighbouring minor numbers. How something like 1.10 is ordered is a matter for the comparison code itself, and this test is about what the script writes.

The second gap is what a signature is tied to. The rule I know from the update signature interface is that the signature must be made with the build's key, must verify, and must name the file. The accepting loop meets all of these at once, so it would stay green if any one of them stopped being enforced for real script output. Three refusals cover them: the other program's name, one extra byte at the end, and the untrusted test key.

Each of these refusals changes one thing only. For the name case I keep the program's own bytes and its own signature and replace just the name. Giving the editor the updater's signature would be refused too, but for two reasons at once, the hash and the name, so it would say less. For the altered contents I append a zero byte, which is safe for a file of any length and certainly changes the input of the hash.

A refusal alone is weak evidence, because fileBytes returns an empty array for a file it cannot open, and an empty signature is refused as well. A misspelt path would therefore make every negative check pass. So each new test first asserts that the unmodified program is accepted over an older version, and only then looks at refusals. The common older version in the second new test is 0.9, which is below both 1.5 and 1.0.

I also expect v.error to be non-empty when a version is refused. UpdateVerdict describes error as the reason when an update is not accepted, so a silent refusal would break its own contract. I do not compare the wording, since the message text is not what these tests are about and pinning it would make them brittle.

Three tests now need the script's output, so the run moves into signReleaseInto in the anonymous namespace. It keeps the null device as input, the same arguments, the 60-second limit and both assertions, including the standard error text on a bad exit code. A fatal assertion in a helper returns only from the helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the script fails.

I considered putting the refusals into the existing loop instead. That would save two script runs, but the test's name says what the programs accept, and a failure there would no longer tell which property broke. A test fixture would share the run more formally, yet googletest does not let TEST and TEST_F share the suite name EditorUpdates, so I would have to rename the suite. Running the script once per test keeps the tests independent, at the price of two more runs.

Reading a published program also becomes a small step of its own. PublishedProgram holds the name, the bytes and the signature text as plain std::string members, so a test can copy one and change a single member. verdictOn then hands them to checkSignedUpdate with the trusted key unless another key is given. The existing loop goes through the same two helpers, so the accepted and refused cases are judged by the same call.

The local variable update then has one use left, the path of the updater's version text, so I spell that path out and drop the variable. The two version text checks keep their expected values 1.5 and 1.0. The accepting loop keeps its cases and its failure message, and the existing test keeps its name, so anything that selects tests by name probably needs no attention.

Only std::string and std::pair need new standard headers, which I include directly rather than rely on what other headers bring in. The comment at the top of the file gains a phrase about what the script's signatures hold for. No program code has to change, because the refusals follow from the rules checkSignedUpdate already states.

@@ -1,5 +1,6 @@
 // The update side of a whole editor: a fresh start without a server, "Update Now" ending
-// the editor process, and the maintainer's signing script.
+// the editor process, and the maintainer's signing script: what it publishes is accepted as an
+// update, and its signatures hold for that version, program and key only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "editor/editor_app.h"
 #include "editor/editor_controller.h"
@@ -39,6 +42,41 @@
   // The answer comes from the process state, not from which signal quit the loop, so a timeout
   // that fires as the process ends still reports true.
   return process.state() == QProcess::NotRunning;
+}
+
+// Publishes the built programs into `out` with the signing script and the trusted test key. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test.
+void signReleaseInto(const QTemporaryDir& out) {
+  QProcess script;
+  // With the null device as input, any read the script makes gets end of file at once instead of
+  // waiting for a prompt.
+  script.setStandardInputFile(QProcess::nullDevice());
+  // The script takes the secret key, the built editor and updater programs, and the folder to
+  // publish into.
+  script.start(QStringLiteral(MARROWEN_SOURCE_DIR "/scripts/sign-release.sh"),
+               {trustedTestKey().secretKeyPath, MARROWEN_EDITOR_PROGRAM, MARROWEN_UPDATER_PROGRAM, out.path()});
+  // A false result after 60 seconds means the script hung or did not start.
+  ASSERT_TRUE(script.waitForFinished(60000));
+  ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
+
+// One program as the signing script published it.
+struct PublishedProgram {
+  std::string name;
+  std::string bytes;
+  std::string signature;  // the text of its .minisig file
+};
+
+PublishedProgram publishedProgram(const QTemporaryDir& out, const char* name) {
+  const QString path = out.filePath("download/update/") + name;
+  return {name, fileBytes(path).toStdString(), fileBytes(path + ".minisig").toStdString()};
+}
+
+// What a build that trusts `key` says of `program` when version `installed` is installed.
+marrowen::UpdateVerdict verdictOn(const PublishedProgram& program, const std::string& installed,
+                                  const TestKey& key = trustedTestKey()) {
+  return marrowen::checkSignedUpdate(key.publicKeyLine.toStdString(), program.signature,
+                                     marrowen::hashOf(program.bytes), program.name, installed);
 }
 }  // namespace
 
@@ -119,23 +157,12 @@
 
 TEST(EditorUpdates, SigningScriptPublishesWhatTheProgramsAccept) {
   QTemporaryDir out;
-  QProcess script;
-  // With the null device as input, any read the script makes gets end of file at once instead of
-  // waiting for a prompt.
-  script.setStandardInputFile(QProcess::nullDevice());
-  // The script takes the secret key, the built editor and updater programs, and the folder to
-  // publish into.
-  script.start(QStringLiteral(MARROWEN_SOURCE_DIR "/scripts/sign-release.sh"),
-               {trustedTestKey().secretKeyPath, MARROWEN_EDITOR_PROGRAM, MARROWEN_UPDATER_PROGRAM, out.path()});
-  // A false result after 60 seconds means the script hung or did not start.
-  ASSERT_TRUE(script.waitForFinished(60000));
-  ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-
-  const QString update = out.filePath("download/update/");
+  ASSERT_NO_FATAL_FAILURE(signReleaseInto(out));
+
   // The published version texts are 1.5 for the editor and 1.0 for the updater, the same versions
   // the program-file test reads from these programs.
   EXPECT_EQ(fileBytes(out.filePath("download/marrowen-editor-version.php")), "1.5");
-  EXPECT_EQ(fileBytes(update + "Marrowen_Win_Updater_Version.php"), "1.0");
+  EXPECT_EQ(fileBytes(out.filePath("download/update/Marrowen_Win_Updater_Version.php")), "1.0");
   struct Case {
     const char* name;
     const char* installed;
@@ -144,11 +171,53 @@
   // public key, the hash of the published bytes, its file name and an installed version below the
   // published one (1.4 under 1.5, 0.9 under 1.0).
   for (const Case& c : {Case{"Marrowen_Editor_Update", "1.4"}, Case{"Marrowen_Win_Updater", "0.9"}}) {
-    const QByteArray program = fileBytes(update + c.name);
-    const marrowen::UpdateVerdict v = marrowen::checkSignedUpdate(
-        trustedTestKey().publicKeyLine.toStdString(), fileBytes(update + c.name + ".minisig").toStdString(),
-        marrowen::hashOf(program.toStdString()), c.name, std::string(c.installed));
+    const marrowen::UpdateVerdict v = verdictOn(publishedProgram(out, c.name), c.installed);
     // The verdict's error text is printed with the program's name if it is refused.
     EXPECT_TRUE(v.accepted) << c.name << ": " << v.error;
   }
 }
+
+TEST(EditorUpdates, SigningScriptSignsTheVersionItPublishes) {
+  QTemporaryDir out;
+  ASSERT_NO_FATAL_FAILURE(signReleaseInto(out));
+
+  struct Case {
+    const char* name;
+    const char* older;
+    const char* published;
+    const char* newer;
+  };
+  for (const Case& c : {Case{"Marrowen_Editor_Update", "1.4", "1.5", "1.6"},
+                        Case{"Marrowen_Win_Updater", "0.9", "1.0", "1.1"}}) {
+    const PublishedProgram program = publishedProgram(out, c.name);
+    // The same files pass over the older version, so the refusals below come from the version alone.
+    ASSERT_TRUE(verdictOn(program, c.older).accepted) << c.name;
+    for (const char* installed : {c.published, c.newer}) {
+      const marrowen::UpdateVerdict v = verdictOn(program, installed);
+      EXPECT_FALSE(v.accepted) << c.name << " over " << installed;
+      EXPECT_FALSE(v.error.empty()) << c.name << " over " << installed;
+    }
+  }
+}
+
+TEST(EditorUpdates, SigningScriptSignaturesHoldForTheirOwnProgramAndKeyOnly) {
+  QTemporaryDir out;
+  ASSERT_NO_FATAL_FAILURE(signReleaseInto(out));
+
+  const PublishedProgram editor = publishedProgram(out, "Marrowen_Editor_Update");
+  const PublishedProgram updater = publishedProgram(out, "Marrowen_Win_Updater");
+  for (const auto& [program, other] : {std::pair(editor, updater), std::pair(updater, editor)}) {
+    // Accepted as published over 0.9; each refusal below differs from this in one thing.
+    ASSERT_TRUE(verdictOn(program, "0.9").accepted) << program.name;
+
+    PublishedProgram renamed = program;
+    renamed.name = other.name;
+    EXPECT_FALSE(verdictOn(renamed, "0.9").accepted) << program.name << " as " << other.name;
+
+    PublishedProgram altered = program;
+    altered.bytes += '\0';
+    EXPECT_FALSE(verdictOn(altered, "0.9").accepted) << program.name << " with a byte more";
+
+    EXPECT_FALSE(verdictOn(program, "0.9", untrustedTestKey()).accepted) << program.name << " with another key";
+  }
+}
